The ad run tests state when things happen, but several of them check only a later state. A run can pass when the closed interstitial is destroyed late, when the click notice is logged before any click, when a first load fails late, when a retry fails too soon, or when a reward is paid while the video is still up. The tests should check these moments on the frames where they are due. They should also check that the double offer is active before it is clicked, and that no ad is left up afterwards. Existing expectations stay as they are.

The weakness in these tests is timing. The comments describe an order of events, while the assertions often look at one dump taken after everything has settled. An end state can be right although the way to it was wrong, so a regression in ordering gets through. No behaviour of the program has to change for this. The tests only have to look at the moments they already talk about.

The clearest case is the interstitial after Escape. The comment says that the closed ad is destroyed on the next frame and a fresh one requested, but the lines below it check frame 200 only for an empty `fullScreen` and then move to frame 211. The request list at 211 does pin the new request to frame 201. It says nothing about when the old ad is destroyed. If that happened at frame 205, these lines would still pass. With the dump of frame 201 examined directly, `destroyed` is not yet true there and the test fails. I also want frame 200 to show an ad that is closed but not yet destroyed, with `{0}` as its only interstitial request. Together the two frames fix the step to exactly one frame.

For frame 200 I read the flag with `value("destroyed", false)` instead of indexing. The dump is const, and indexing a const object with a missing key is not safe. A live ad probably carries the flag as false, but the check should not depend on that. Frame 201 has to be among the dumped frames, because `ByFrame` returns a pointer that is dereferenced at once, so I have to check that in the run's options.

The click under the ad has a similar gap. The test checks that the view is 0 and that the log says something met the full-screen ad, both only in `lastHeld`. If the log in `held` already contained that text, `told` could still become true without the click having caused it. Turning the search into a small lambda lets me ask the same question of both dumps: false for `held`, true for `lastHeld`. Checking that the view is 0 in both dumps also gives "stays where it was" an actual starting point to compare with.

In the failing run, `dumps[0]` can tell more about the ads than it is asked for now. Loads fail 60 frames after they start and the shortest retry wait is 6 seconds, which puts the first banner retry at 420. At frame 109, therefore, each kind should have the single request `{0}`, already marked "failed". The OK click should also have left `AdsController.adcounter` at 1, since no interstitial can load to use it up. A first load that failed only at frame 150 would at present be caught only through the shifted retries, and now it is caught directly.

The loop over the requests has a blind spot at the other end. It checks only requests sent before frame 1840, so the rewarded video retry at 1860 is skipped. That load is due to fail at 1920, after the last dumped frame. If it were marked "failed" at once, the present condition would ignore it, while an `else` branch reports it. I check only that it has not failed, because I do not want to fix the word used for a pending load, or even that a `result` key exists then.

The double offer needs the same treatment. The test finds the offer object before the click but does not check that it is active, so its later disappearance in the paid case proves less than it should. The balance is read only at the end. In the watched case, a reward paid while the video is still up gives 500 at the end and satisfies that check. Requiring 0 in `dumps[2]`, where the rewarded video is on screen, separates the two. An empty `fullScreen` in the last dump confirms that both "finish" and "close" take the video down.

I considered a finer set of dumped frames, or separate tests for each moment. Both would cost more run time and the separate tests would repeat the scripts, while the dumps at hand already hold the frames that matter. Every present expectation stays, so the tests only become stricter.

@@ -89,13 +89,25 @@
       if (c["type"] == "VehicleCamera") return c["fields"]["Switch"].get<int>();
     return -1;
   };
-  EXPECT_EQ(view(lastHeld), 0);
-  bool told = false;
-  for (const json& line : lastHeld["log"]) told = told || line.get<std::string>().find("met the full-screen ad") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_EQ(view(held), 0) << "before the click";
+  EXPECT_EQ(view(lastHeld), 0) << "after the click";
+  auto clickMetAd = [](const json& d) {
+    for (const json& line : d["log"])
+      if (line.get<std::string>().find("met the full-screen ad") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_FALSE(clickMetAd(held)) << "no click under the ad yet";
+  EXPECT_TRUE(clickMetAd(lastHeld));
 
   // Escape closes it; the next frame the closed one is destroyed and a fresh one requested.
-  EXPECT_TRUE((*ByFrame(dumps, 200))["ads"]["fullScreen"].is_null());
+  const json& closed = *ByFrame(dumps, 200);
+  EXPECT_TRUE(closed["ads"]["fullScreen"].is_null());
+  EXPECT_FALSE(Ad(closed, "interstitial")->value("destroyed", false));
+  EXPECT_EQ(RequestFrames(closed, "interstitial"), std::vector<long>{0});
+  const json& next = *ByFrame(dumps, 201);
+  EXPECT_TRUE(next["ads"]["fullScreen"].is_null());
+  EXPECT_EQ((*Ad(next, "interstitial"))["destroyed"], true);
+  EXPECT_EQ(RequestFrames(next, "interstitial"), (std::vector<long>{0, 201}));
   const json& after = *ByFrame(dumps, 211);
   EXPECT_GT(after["time"].get<double>(), lastHeld["time"].get<double>());
   EXPECT_EQ(RequestFrames(after, "interstitial"), (std::vector<long>{0, 201}));
@@ -119,6 +131,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> dumps = ReadDump(dump);
   ASSERT_EQ(dumps.size(), 2u);
+  // By frame 109 every first load has failed, no retry is due yet and OK's wish is waiting.
+  const json& first = dumps[0];
+  for (const char* kind : {"banner", "interstitial", "rewardedVideo"})
+    EXPECT_EQ(RequestFrames(first, kind), std::vector<long>{0}) << kind;
+  for (const json& req : first["ads"]["requests"]) EXPECT_EQ(req["result"], "failed") << req.dump();
+  EXPECT_EQ(first["statics"]["AdsController.adcounter"], 1);
+
   const json& last = dumps[1];
   // Loads fail 1 s (60 frames) after they start; the retries wait 6, 10 and 30 s after that.
   EXPECT_EQ(RequestFrames(last, "banner"), (std::vector<long>{0, 420, 840, 1260, 1680}));
@@ -127,6 +146,9 @@
   for (const json& req : last["ads"]["requests"]) {
     if (req["frame"].get<long>() < 1840) {
       EXPECT_EQ(req["result"], "failed") << req.dump();
+    } else {
+      // Sent less than 1 s before the last dump, so it is still loading.
+      EXPECT_FALSE(req.contains("result") && req["result"] == "failed") << req.dump();
     }
   }
   EXPECT_TRUE(last["ads"]["fullScreen"].is_null());
@@ -202,8 +224,11 @@
     const std::string offer = "Finish Canvas/Finish Panel/Coin Panel/Double";
     ASSERT_NE(FindObject(dumps[1], offer), nullptr);
     EXPECT_EQ((*FindObject(dumps[1], "Finish Canvas/Finish Panel/Coin Panel"))["activeInHierarchy"], true);
+    EXPECT_EQ((*FindObject(dumps[1], offer))["active"], true) << "the offer is there to click";
     EXPECT_EQ(dumps[2]["ads"]["fullScreen"]["kind"], "rewardedVideo");
+    EXPECT_EQ(dumps[2]["prefs"].value("Total_Coin", 0), 0) << "nothing is paid while the video is up";
     const json& last = dumps[3];
+    EXPECT_TRUE(last["ads"]["fullScreen"].is_null()) << "the video is gone";
     EXPECT_EQ(last["prefs"].value("Total_Coin", 0), c.coins);
     EXPECT_EQ((*FindObject(last, offer))["active"], c.coins == 0) << "a paid offer goes away";
   }
